When a series contains a NaN or infinite value, drawSeriesCurve still draws a line to it, so the graph shows a spike that is not in the data. The curve should break at such values, and the finite values around them should stay visible.

In drawSeriesCurve, the row lambda passes any double through partOfHeight to roundToPixel, which always returns an integer. By its contract, NaN gives 0 and results beyond 1e9 in magnitude are held there. A NaN therefore becomes canvas row 0, and positive infinity becomes row -1e9. The loop only asks whether i is 0, so it joins these rows to their neighbours as if they were data. The n == 1 branch has the same flaw and puts its dot on a meaningless row.

I want a value that is not finite to have no point at all. Dropping such values before the loop would be simpler, but the curve would then run straight across the hole. It would also change n, which sets the horizontal spacing, so the remaining values would shift sideways. Keeping the index and lifting the pen leaves each finite value in its column. A small predicate next to row can answer for any index, and it also treats indices before the first and after the last value as missing. The loop then needs no separate pen state: a point starts a new stretch exactly when its predecessor is missing.

Take a frame with left 100, width 400, bottom 300 and height 200, an axis from 0 to 10, and the values 1, 2, NaN, 4, 5. Today the pen moves to (100, 280), then draws to (200, 260), (300, 0), (400, 220) and (500, 200). With the gap, it draws from (100, 280) to (200, 260), then moves to (400, 220) and draws to (500, 200).

A finite value with no finite neighbour needs care, because a MoveTo alone leaves no mark. For 1, NaN, 3 in the same frame, both ends should appear as dots at (100, 280) and (500, 240), drawn with a LineTo to the same point as the single-value branch does. A lone value that is not finite should draw nothing. Tests should pin down these cases, a gap at either end, and an infinite value. They should also check that a wholly finite series yields the same sequence of MoveTo and LineTo calls as before.

@@ -52,8 +52,14 @@
   auto row = [&](double v) {
     return roundToPixel(frame.bottom - partOfHeight(h, v - record.axisValueBottom, range));
   };
+  // A value that is not finite has no row. The places before the first value and after the last
+  // count as missing too, so the ends of the curve need no case of their own.
+  auto missing = [&](long i) {
+    return i < 0 || i >= n || !std::isfinite(values[static_cast<std::size_t>(i)]);
+  };
   // Handled apart because the spacing below divides by n - 1.
   if (n == 1) {
+    if (missing(0)) return;
     const int x = frame.left + roundToPixel(w / 2.0);
     MoveTo(x, row(values[0]));
     LineTo(x, row(values[0]));
@@ -62,9 +68,13 @@
   for (long i = 0; i < n; ++i) {
     // i W as an integer, then the division rounded
     const int x = frame.left + roundToPixel(static_cast<double>(i * w) / static_cast<double>(n - 1));
+    // A missing value leaves a gap but keeps its column, so the values after it do not shift.
+    if (missing(i)) continue;
     const int y = row(values[static_cast<std::size_t>(i)]);
-    if (i == 0) {
+    if (missing(i - 1)) {
       MoveTo(x, y);
+      // Without a neighbour on either side no line would show the value, so it becomes a dot.
+      if (missing(i + 1)) LineTo(x, y);
     } else {
       LineTo(x, y);
     }
